The loops that time the page beside its floor take clock readings by hand into one reused start variable, so a forgotten restart would silently charge the page's time to the floor. Make each measured span explicit in the code, with the measured work unchanged.

Ns takes a time_point and returns the nanoseconds since then, so every caller has to read the clock itself first. Both timing loops do this twice per iteration: they declare start, run the page's work, add Ns(start) to page, then assign start again before the floor's work and add Ns(start) to floor. Nothing ties a reading to the statements it is meant to cover. If the second assignment were dropped, the code would still compile, and floor would include the page's time as well.

I want the measured work to be the argument of the measurement. A small template, NsOf, reads the clock, calls the work it is given and returns the elapsed nanoseconds through the existing cast. Declaring two separate const start variables would remove the reassignment, but it would still leave the reader to match each reading with its end. A std::function parameter would also work, but it adds an indirect call inside the measured span, whereas a template calls the lambda directly. Since both loops move to the new form, the version that takes a time_point has no remaining use and NsOf can replace it.

The boundaries of each span must stay where they are. In FillBesideFloor the two ClearCalls calls sit between the page's span and the floor's, so they stay outside both lambdas. In the keystroke loop the choice of text from texts stays before the first span, and SetText and LayOut go together into one lambda because both belong to the page's time. The values offered and found are used after timing, so the lambdas capture by reference and assign to the outer variables.

As an example, suppose the page's work starts at clock reading 1,000 ns and ends at 5,000 ns, and the floor's work runs from 6,000 to 7,000 ns. The present lines add 4,000 to page and 1,000 to floor, and so do the new ones. Without the second assignment, the present form would add 6,000 to floor. The benchmark's own check that the entries match the floor's count still receives the same offered and found values, so I see no need for a new test.

@@ -66,7 +66,11 @@
 constexpr int kEndpoints = 192;
 constexpr double kFrameNs = 16.7e6;
 
-double Ns(SteadyClock::time_point start) {
+// The time that one call of work takes, in nanoseconds.
+template <typename Work>
+double NsOf(Work&& work) {
+    const auto start = SteadyClock::now();
+    work();
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
 }
@@ -302,15 +306,11 @@
     double floor = 0;
     size_t offered = 0;
     for (auto _ : state) {
-        auto start = SteadyClock::now();
-        job();
-        page += Ns(start);
+        page += NsOf(job);
         panel.fakes->serverConf.ClearCalls();
         panel.fakes->qem.ClearCalls();
 
-        start = SteadyClock::now();
-        offered = FillFloor(*panel.fakes, picker, rows, floorList);
-        floor += Ns(start);
+        floor += NsOf([&] { offered = FillFloor(*panel.fakes, picker, rows, floorList); });
     }
     Report(state, page, floor, panel, picker, offered);
 }
@@ -363,14 +363,12 @@
     size_t found = 0;
     for (auto _ : state) {
         const std::wstring& text = texts[k++ % 2];
-        auto start = SteadyClock::now();
-        edit->SetText(text);
-        LayOut(panel, picker);
-        page += Ns(start);
-
-        start = SteadyClock::now();
-        found = keys.Find(text).size();
-        floor += Ns(start);
+        page += NsOf([&] {
+            edit->SetText(text);
+            LayOut(panel, picker);
+        });
+
+        floor += NsOf([&] { found = keys.Find(text).size(); });
     }
     Report(state, page, floor, panel, picker, found);
     edit->SetText(L"");
